Canvas text has no notion of line breaks. `text_out`, `text_width` and `text_height` treat a string containing newlines as one run, so a caller with a longer message has to split, measure and place the rows itself. Text with newlines should be drawn as rows, one under another from the same left edge, with "\r\n" accepted as a line break too. Blank rows should keep their height. The measured width should be that of the widest row, the height should cover all rows, and the text background should fill that whole box. Text without a newline must look and measure as it does today.

`text_out` makes one call to `font_draw_text` with the whole string and a single position, and `text_width` and `text_height` each return one field of a single `font_text_extent` call. Nothing in these functions looks for a newline or moves `y`. A string such as "Ab\nCd" therefore goes to the font engine as five characters of one run. I expect the engine to treat the newline byte as an ordinary character, perhaps with a missing glyph, and that should be checked there. In any case the canvas never asks for a second row.

The need is real because callers build their layout on these measurements. The error display, for example, sizes its bar as `text_height(text) + 6`, and a bar like that only fits a two-row message if the height counts both rows. Measuring and drawing therefore have to learn about line breaks together. If `text_out` alone drew rows, the second row would fall below whatever box the caller had reserved.

The canvas is the right place for this. The font engine declares a box for a text and a draw call anchored at its top-left corner, which is all I need if I call it once per row. Splitting in every caller is the other option, but each caller would then have to repeat the row height and widest-row arithmetic, and the copies could drift apart. With the split inside the three canvas functions, their signatures stay the same and no caller has to change.

I put the splitting in one helper, `for_each_line`, which hands each row to a callable as a `std::string_view`. It builds no vector and copies no text. That matters because there is a test on canvas work without allocation, and text such as player names is drawn as part of a frame. A newline separates two rows, and a carriage return directly before it is dropped, so "Ab\r\nCd" gives the same rows as "Ab\nCd". A carriage return anywhere else stays in the text, since it is not part of a line break there.

Row height needs some care. An empty row has no glyphs, and I do not want to rely on what `font_text_extent` reports as the height of an empty string. `line_height` therefore takes the larger of the row's own height and the height of "Ag", a sample with a tall capital and a descender. The message box already measures its rows with the same sample. Rows of ordinary letters then advance evenly, and a row that is taller than the sample still gets the room it needs.

Text without a newline must not change at all. If the sample height applied there too, a short string could measure taller than it does today, should the engine's height depend on the glyphs. `text_extent` therefore returns the plain `font_text_extent` result when there is no newline, and `text_out` makes the same single `font_draw_text` call and returns. This also spares the common case the extra measuring.

For a worked example, take a font whose rows are 13 pixels high, and suppose "Ab" is 14 pixels wide and "Cd" 15. At present, `text_out(20, 40, "Ab\nCd")` makes one draw call at (20, 40), and the second word gets no position of its own. With the new code, "Ab" is drawn at (20, 40) and "Cd" at (20, 53). `text_width` gives 15 and `text_height` gives 26, so a bar of text height plus 6 becomes 32 pixels high. If the engine reports one row of 13 pixels for that string today, the same bar is only 19 pixels high.

With a blank row between them, "Ab\n\nCd" has three rows. The empty one still advances `y` by 13, so "Cd" lands at y = 66 and the height is 39. A newline at the very end follows the same rule: "Ab\n" has an empty second row and measures 26. I considered ignoring a final newline, but treating it strictly as a separator is easier to predict, and a caller that does not want the extra row can trim the string.

When `brush_clear` is false, the background is one rectangle for the whole block. In the example it runs from (20, 40) to the exclusive corner (35, 66), so the strip to the right of "Ab" is filled as well. The alternative is a separate box behind each row, which would leave a ragged right edge and no longer match the measured width and height. The fill still happens before any glyph is drawn, so no row's background can cover the glyphs of the row above it.

Besides the drawing and measuring code, the comment at the top has to mention rows, because it describes what the canvas does with text. I also include `<string_view>` directly, since the helpers now use that type and its `npos` themselves. `std::max` comes from `<algorithm>`, which is needed for the measuring helpers.

A test should check that "Ag\nAg" measures twice the height of "Ag" and the same width, and that two rows of unequal length report the wider one. It should also compare the pixels of a two-row `text_out` under a clear brush with those of two single calls placed one row height apart. Further cases should cover "\r\n", a blank middle row, and the filled background reaching the right edge of the widest row beside a shorter one. The existing single-row checks should pass as they are.

@@ -2,15 +2,55 @@
  * Draws points, lines, boxes, ellipses and text onto the target surface. Colours are turned into
  * RGB565 on each call, so a changed pen or brush counts from the next shape on. The pen draws
  * lines and outlines and the brush fills, unless brush_clear leaves the inside or the text
- * background as it was.
+ * background as it was. A newline in a text starts a new row below at the same left edge, both
+ * when the text is drawn and when it is measured.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/font_engine.h"
+
+namespace {
+
+bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls fn with each row of the text, from top to bottom. A newline separates two rows, so one at
+// the very end leaves an empty last row. A carriage return right before a newline is dropped.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  while (has_line_break(text)) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(end + 1);
+  }
+  fn(text);
+}
+
+// Distance from the top of this row to the top of the next. An empty row has no glyphs to
+// measure, so no row is lower than one with a capital and a descender.
+int line_height(const Font& font, std::string_view line) {
+  return std::max(font_text_extent(font, line).height, font_text_extent(font, "Ag").height);
+}
+
+// Box around all rows: as wide as the widest, as high as all together. Text without a newline
+// keeps exactly the box that the font engine gives it.
+TextExtent text_extent(const Font& font, std::string_view text) {
+  if (!has_line_break(text)) return font_text_extent(font, text);
+  TextExtent box;
+  for_each_line(text, [&](std::string_view line) {
+    box.width = std::max(box.width, font_text_extent(font, line).width);
+    box.height += line_height(font, line);
+  });
+  return box;
+}
+
+}  // namespace
 
 TColor Canvas::pixel(int x, int y) const { return tcolor_from_rgb565(target_->get(x, y)); }
 
@@ -89,12 +129,20 @@
 
 void Canvas::text_out(int x, int y, std::string_view text) {
   if (!brush_clear) {
-    TextExtent e = font_text_extent(font, text);
+    TextExtent e = text_extent(font, text);
     // The background goes first, or it would cover the glyphs.
     target_->fill_rect({x, y, x + e.width, y + e.height}, rgb565_from_tcolor(brush_color));
   }
-  font_draw_text(*target_, x, y, font, text);
+  if (!has_line_break(text)) {
+    font_draw_text(*target_, x, y, font, text);
+    return;
+  }
+  // The rows advance by the same heights that text_extent adds up, so they fill its box.
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.empty()) font_draw_text(*target_, x, y, font, line);
+    y += line_height(font, line);
+  });
 }
 
-int Canvas::text_width(std::string_view text) { return font_text_extent(font, text).width; }
-int Canvas::text_height(std::string_view text) { return font_text_extent(font, text).height; }
+int Canvas::text_width(std::string_view text) { return text_extent(font, text).width; }
+int Canvas::text_height(std::string_view text) { return text_extent(font, text).height; }
